The settings loading tests point the process-wide data folder at a scratch folder and clear that choice in their last statement. If a load throws on the way, that statement is skipped. The scratch folder is deleted, yet the process still uses it as its data folder, so one failure can mislead later tests in the same run. The data folder should be cleared when one of these tests ends through an exception as well as when it runs to its end. Add a test that pins this down for a load that throws. The existing checks should stay as they are.

LoadsFromTheDataFolder and IsReadOncePerDataFolder both start by creating a testing::TempDir and passing its path to Resources::SetDataFolder. Both finish with Resources::SetDataFolder({}), which drops that choice. The setting belongs to the whole process, while the TempDir belongs to the test body, so the two have different lifetimes. Only the last statement of each test brings them back together.

That statement runs only when control reaches the end of the body. SettingsAsset::Load throws AssetError for a missing or malformed asset, and WriteBytes can throw a filesystem error when it creates the parent folders. In IsReadOncePerDataFolder, the first Load is a plain declaration with no try around it, so an exception there leaves the test at once. GoogleTest normally catches it, reports the failure and goes on with the next test. The TempDir has been destroyed during unwinding, but the data folder still names its path.

Take that first Load of "Race/Settings" and suppose a regression makes it throw AssetError. Under the present lines, the scratch folder is removed and SetDataFolder({}) is skipped, so a later test that relies on the default data folder searches a directory that no longer exists. It then fails for a reason unrelated to its own subject. With the new lines the same exception still fails this test, but unwinding clears the data folder first. When nothing throws, the folder is set at the start and cleared at the end, as it is today.

The cure is to tie the setting to an object's lifetime. ScopedDataFolder owns a TempDir, sets the data folder in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the choice is dropped while the directory still exists, which is the order the tests follow now on the normal path. Copying is deleted, because a second owner would clear the setting too early.

A fixture with TearDown would be the usual GoogleTest alternative. However, these tests use TEST with the suite name SettingsAsset, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the loading tests would have to be renamed. Wrapping each body in a try block would also work, but it repeats the cleanup and is easy to forget in the next loading test. A local object avoids both problems.

I keep the variable name dir and give the class path() and operator/ with the same meaning as in TempDir. The WriteBytes calls can then stay as they are, and so can any other use of dir in the two bodies. The class only needs to serve this file, so it sits directly above the first loading test. The comment at the top says that the loading tests clear the folder at the end, and it should now name the object that does so and mention the throwing case.

The new test has to distinguish a cleared folder from one that is merely deleted. It writes Race/ScopedDataFolderOnly.json with m_value 4, loads it successfully, and then loads the absent "Race/Absent" so that AssetError unwinds the scope. Afterwards TryLoad("Race/ScopedDataFolderOnly") must give std::nullopt. Resources keeps each answer of Find until the data folder is set or changes, and SettingsAsset shares the parsed record per data folder. If the destructor did not clear the setting, the earlier record should therefore still come back even though its file is gone, and the check would fail.

Two details keep that test honest. The catch block checks that the error text contains Race/Absent.json, because otherwise a failure of the first load would also be an AssetError and would pass unnoticed. The distinctive asset name matters because, after clearing, Resources may fall back to the folder from the environment variable or to the game's own data. A common name such as Race/Settings might exist there, whereas this one almost certainly does not.

@@ -4,7 +4,7 @@
  * sample document parsed at first use, and Gear and Wheel show how a game's own types plug in
  * through from_json. Problems in the data surface as AssetError, which keeps file, field and
  * problem apart, whereas a badly written path is std::invalid_argument. The loading tests set the
- * process-wide data folder and clear it at the end.
+ * process-wide data folder through ScopedDataFolder, which clears it even when a test throws.
  */
 #include "engine/resources/SettingsAsset.h"
 
@@ -224,9 +224,25 @@
     EXPECT_EQ(asset.GetInRange<int>("m_mass", 1, 16), 3);
 }
 
+// A scratch folder that is the process-wide data folder for as long as this object lives. The
+// destructor clears that choice before the folder is removed, also when a test throws halfway, so
+// no later test looks in a folder that is gone.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() { Resources::SetDataFolder(dir_.path()); }
+    ~ScopedDataFolder() { Resources::SetDataFolder({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
+
+private:
+    testing::TempDir dir_;
+};
+
 TEST(SettingsAsset, LoadsFromTheDataFolder) {
-    testing::TempDir dir;
-    Resources::SetDataFolder(dir.path());
+    const ScopedDataFolder dir;
     testing::WriteBytes(dir / "Race/Settings.json", R"({"m_value": 4})");
     testing::WriteBytes(dir / "Race/Broken.json", R"({"m_value": )");
 
@@ -242,12 +258,10 @@
         // The error shows the name with the extension that was looked for.
         EXPECT_NE(std::string(error.what()).find("Race/Absent.json"), std::string::npos) << error.what();
     }
-    Resources::SetDataFolder({});
 }
 
 TEST(SettingsAsset, IsReadOncePerDataFolder) {
-    testing::TempDir dir;
-    Resources::SetDataFolder(dir.path());
+    const ScopedDataFolder dir;
     testing::WriteBytes(dir / "Race/Settings.json", R"({"m_value": 4})");
     const SettingsAsset first = SettingsAsset::Load("Race/Settings");
     // This rewrite on disk goes unnoticed: the second Load returns what the first one parsed.
@@ -260,7 +274,22 @@
     Resources::SetDataFolder(dir.path());
     EXPECT_EQ(SettingsAsset::Load("Race/Settings").Get<int>("m_value"), 5);
     EXPECT_EQ(first.Get<int>("m_value"), 4);  // an asset already loaded keeps its record
-    Resources::SetDataFolder({});
+}
+
+TEST(SettingsAsset, DataFolderIsClearedWhenALoadThrows) {
+    try {
+        const ScopedDataFolder dir;
+        // A name of this test's own, so that no other data folder answers for it below.
+        testing::WriteBytes(dir / "Race/ScopedDataFolderOnly.json", R"({"m_value": 4})");
+        EXPECT_EQ(SettingsAsset::Load("Race/ScopedDataFolderOnly").Get<int>("m_value"), 4);
+        SettingsAsset::Load("Race/Absent");
+        ADD_FAILURE() << "loaded an absent asset";
+    } catch (const AssetError& error) {
+        // The second load is the one that has to throw.
+        EXPECT_NE(std::string(error.what()).find("Race/Absent.json"), std::string::npos) << error.what();
+    }
+    // Were the folder still set, the record parsed above would be returned although its file is gone.
+    EXPECT_EQ(SettingsAsset::TryLoad("Race/ScopedDataFolderOnly"), std::nullopt);
 }
 
 TEST(SettingsAsset, MalformedPathsAreTheCallersMistake) {
